The tests that set the thread count each clean up in their own way. The IplParallel fixture resets the count and the error status, while the two IplBands tests reset only the count, by hand, on their last lines. An escaping exception skips that reset, and one of them checks a status it never cleared. They should share one setup and cleanup, with the checks unchanged.

Three places put the thread count back with korvane::SetThreadCount(0). In IplParallel it is in TearDown, next to a reset of the error status, and SetUp clears the status before each case. The two IplBands tests are plain TESTs, so each repeats the count reset in its body and neither touches the status. The rule that a test must not leak its thread count is therefore written three times, and only one of the copies is complete.

The hand-written copies are also weaker. CoverEveryRowOnce sets the count to 1 and then to 3 and restores it on its last line. If RunBands throws while the count is 3, the body ends early, the last line never runs and the next test inherits three threads. WhatABandThrowsReachesTheCaller has the other gap: it expects iplGetErrStatus() to return IPL_StsOk but does not clear the status first. ipl.h says a status stays until iplSetErrStatus resets it, so an IPL_StsBadArg (-5) left by an earlier test fails this check although no band did anything wrong.

I want SetUp and TearDown in one base fixture that both suites derive from. IplParallel needs its Case parameter, and TestWithParam<Case> is simply Test combined with WithParamInterface<Case>, so it can take the base fixture plus that interface and keep GetParam. IplBands becomes an empty class derived from the same base. A small scope guard would also restore the count, but the status would still need clearing at the start, and IplParallel already has the right pair of methods in fixture form. Moving them up reuses them as they are.

With the shared fixture, the same two situations end differently. After an exception at three threads, googletest catches it under its default settings and still calls TearDown, so the count goes back to 0, which Parallel.h defines as every core. With a leftover status of -5, SetUp sets it to 0 before the bands run, and the final check then reflects only what happened inside the test. In an ordinary passing run the count still ends at 0. The one addition there is that the IplBands tests now clear the status before and after themselves.

Both IplBands tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason it is worth checking that no other test file in the same binary uses the suite name IplBands, though that is probably not the case. Suite and test names stay as they are, so existing filters still match. No new test is needed: the expectations in both suites already pin down the behaviour, and none of them is loosened. The status check in the throwing test becomes stricter in meaning, since it no longer depends on which test ran before it.

@@ -180,18 +180,23 @@
   *os << c.op.name << " on " << c.layout.name;
 }
 
-class IplParallel : public ::testing::TestWithParam<Case> {
+// The base of the suites that set the thread count. They share its setup and cleanup, so a test
+// body only sets the count it needs.
+class IplThreads : public ::testing::Test {
  protected:
-  // Each case starts from an OK status, so a status left by an earlier test cannot fail the EXPECT
-  // in Run.
+  // Each test starts from an OK status, so a status left by an earlier test cannot fail its own
+  // check of the status.
   void SetUp() override { iplSetErrStatus(IPL_StsOk); }
-  // Puts the thread count back to 0 and clears the status, so later suites do not inherit three
-  // threads.
+  // Puts the thread count back to 0 and clears the status, however the test body ended, so later
+  // tests do not inherit three threads.
   void TearDown() override {
     korvane::SetThreadCount(0);
     iplSetErrStatus(IPL_StsOk);
   }
-
+};
+
+class IplParallel : public IplThreads, public ::testing::WithParamInterface<Case> {
+ protected:
   // The destination's bytes (the source's, in place) after the call on `threads` threads.
   Bytes Run(int threads) {
     const Layout& l = GetParam().layout;
@@ -298,9 +303,12 @@
 
 // --- errors from bands ------------------------------------------------------------------------
 
+// RunBands called directly, without an image operation around it.
+class IplBands : public IplThreads {};
+
 // A band records no status itself: what it throws, on whichever thread, reaches the calling
 // thread, where the operation turns it into the status.
-TEST(IplBands, WhatABandThrowsReachesTheCaller) {
+TEST_F(IplBands, WhatABandThrowsReachesTheCaller) {
   korvane::SetThreadCount(3);
   std::atomic<int> bandsRun{0};
   // Counts every band that starts. With 32-row bands over 257 rows, the band starting at row 96 is
@@ -321,14 +329,13 @@
                                           CV_Error(cv::Error::StsNoMem, "no room");
                                       }),
                cv::Exception);
-  korvane::SetThreadCount(0);
   // Nothing around RunBands turned the two exceptions into a status, so the status must still read
   // OK.
   EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
 }
 
 // Bands cover every row once, whatever the thread count.
-TEST(IplBands, CoverEveryRowOnce) {
+TEST_F(IplBands, CoverEveryRowOnce) {
   // Covers one and three threads, and row counts from a single row up to 3000.
   for (const int threads : {1, 3}) {
     korvane::SetThreadCount(threads);
@@ -348,7 +355,6 @@
       EXPECT_EQ(wrong, 0) << rows << " rows on " << threads << " threads";
     }
   }
-  korvane::SetThreadCount(0);
 }
 
 }  // namespace
